In the cubic row kernels, `finish`, `blendSums` and `blendBytes` only use vectors while four whole vectors of columns remain. Everything after that is computed one column at a time: up to 31 columns per row with 32-byte vectors, and the whole row when it is narrower than that. `blendBytes` also loops over a run-time number of rows and tests for an odd one again for each vector. These kernels run for each destination row, so narrow zooms pay most. Make row ends and `blendBytes` cheaper for up to `kCubicTaps` rows, with identical output bytes and no access past `count`.

Three kernels share one loop shape. `Finish`, `BlendTaps` and `BlendBytes` each take `4 * kLanes32` columns per pass, because `PackHeld` turns four vectors of 32-bit lanes into one vector of bytes. When fewer columns than that are left, each of them drops to a scalar loop that ends in `Held`.

The size of that remainder is the first problem. At the AVX2 level `kLanes32` is 8, so a block is 32 columns and the scalar loop can get 31 of them. With 16-byte vectors a block is 16 columns and the scalar loop can get 15. For the blends, each scalar column costs one `Product` per tap, so 31 columns at six taps are 186 separate multiplications. A destination row of fewer than 32 columns never enters the AVX2 loop at all.

The second problem is only in `BlendBytes`. `BlendTaps` takes `kTaps` as a template parameter, so its tap loop has a fixed length that the compiler can unroll. `BlendBytes` instead computes `pairs` and `odd` from `taps` at run time. Its lambda loops over `pairs` and then tests `odd`, and this happens for every vector of every row. Because `pairWeights` is indexed by a run-time counter, its entries are probably also reloaded from the stack each time instead of staying in registers.

For the remainder I want one more step between the block loop and the scalar loop, which handles a single vector of `kLanes32` columns. `PackHeld` can serve it unchanged. If it gets the same vector four times, the first `kLanes32` bytes of its result are that vector's columns in order, at every level. Copying just those bytes with `std::memcpy` leaves the bytes of `dst` after them alone.

That step would be the same in all three kernels, so I put the whole row loop into one helper, `StoreHeld`. It takes one callable that gives a vector of rounded values from a column on, and a second that gives the value of one column. The kernels then state only their arithmetic. `BlendBytes` already computes its vectors in a lambda called `sumsAt`, so this extends a form that is in use here. The helper is a template in the anonymous namespace, which keeps it local to the instruction-set level it is compiled for.

I considered finishing with one full block placed at `count - 4 * kLanes32`, overlapping columns that are already written. That does not help rows shorter than a block, which gain the most. It would also read source columns again after their destination bytes are stored, which is wrong if a caller ever blends in place. I expect no caller does, but the single-vector step does not depend on it.

I also considered rounding the last step up to a full vector and reading past `count`. The header promises padding up to a multiple of `kCubicPadding` for arrays that hold something for each column, but it is not certain that source byte rows and rows of sums are covered. I therefore leave the last columns, fewer than `kLanes32`, to the scalar callable. That is at most 7 at the AVX2 level and at most 3 with 16-byte vectors.

For `BlendBytes` I fix the number of row pairs at compile time, not the number of taps. One `SumProducts` weighs two rows whether or not the second one counts, so three and four taps need the same vector work. Four instances of `BlendPairs` therefore cover one to eight taps. In the present code an odd last row is already loaded into both halves, with the high half weighing 0. I keep that trick but move it into the setup: `row[k]` falls back to the last row and `weight[k]` to 0 when `k` reaches `taps`. The `odd` test then disappears from the inner loop.

Take three taps with the bytes 100, 200 and 50 in one column and the weights -100, 1024 and 100. Today `pairs` is 1 and `odd` is true, `pairWeights[0]` holds 65436 in its low half and 1024 in its high half, and `pairWeights[1]` holds 100. The sum is -10000 + 204800 + 5000 = 199800. Adding 512 gives 200312, and the shift by 10 gives 195. With the new lines `kPairs` is 2, `row[3]` equals `rows[2]` and `weight[3]` is 0. Both packed weights have the same values as before, so the result is again 195.

Now take a row of 31 columns at the AVX2 level. Today `0 + 32 <= 31` is false, so all 31 columns go through the scalar loop. With `StoreHeld` the block loop is skipped as well, but the single-vector loop runs at columns 0, 8 and 16, and `valueAt` handles only columns 24 to 30. A row of 64 columns still takes exactly two blocks and nothing else.

The edges of the tap count need care. With 0 taps the present `BlendBytes` stores 512 >> 10 = 0 in every byte. In the new switch `(0 + 1) / 2` is 0, which reaches the default branch, and that clears the row with `std::memset`. The upper limit is `kCubicTaps`, which is 8. Today's `pairWeights` has five entries, so nine or ten rows would happen to work too, but they exceed that limit and would now give zeros. A `static_assert` next to the switch makes sure that nobody raises the limit without adding an instance.

The arithmetic itself stays as it is. The vector expressions keep their rounding constants and shifts. The scalar expressions of the two blends still add in unsigned arithmetic and cast to `int32_t` before the shift, so negative totals stay negative until `Held` or `PackHeld` turns them into 0. A column that moves from the scalar path to the vector path therefore gets the same byte, since both paths already had to agree on either side of a block boundary.

The price is some code size: four instances of the byte blend in place of one general function, and an extra step in each row loop, for every instruction-set level. I find that acceptable for kernels that run once per destination row. The signatures of `Finish` and `BlendBytes` do not change, so the kernel table needs nothing. The comment at `HalvesOf` names `BlendBytes` as the owner of the packed weights and has to name `BlendPairs` instead.

A test should compare `finish`, `blendSums` and `blendBytes` with a plain scalar computation at each available level, for all counts from 0 to a little over 64. That covers every combination of blocks, single vectors and leftover columns. `blendBytes` should run with 0 to 8 rows, including odd counts, and the weights should include negative ones that drive totals below 0 and above 255. Guard bytes after `dst + count` should stay untouched, and source rows allocated at exactly `count` elements would let a memory checker catch any read past the end.

@@ -18,6 +18,26 @@
 // Clamps a rounded value into 0 to 255; for example -3 gives 0 and 300 gives 255.
 inline uint8_t Held(int32_t value) {
     return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// Writes a row of count bytes from rounded values, clamped: lanesAt(i) gives those of kLanes32
+// columns from i on, valueAt(i) that of column i alone. Four vectors fill one store. The columns
+// after the last such block go one vector at a time, and fewer than kLanes32 are left to valueAt.
+// Neither is asked for a column past count. Example: count 61 with 8 lanes takes one block of 32
+// columns, three single vectors and 5 single columns.
+template <class LanesAt, class ValueAt>
+inline void StoreHeld(uint8_t* dst, ptrdiff_t count, LanesAt lanesAt, ValueAt valueAt) {
+    ptrdiff_t i = 0;
+    for (; i + 4 * kLanes32 <= count; i += 4 * kLanes32)
+        Store(dst + i, PackHeld(lanesAt(i), lanesAt(i + kLanes32), lanesAt(i + 2 * kLanes32),
+                                lanesAt(i + 3 * kLanes32)));
+    for (; i + kLanes32 <= count; i += kLanes32) {
+        const I32v lanes = lanesAt(i);
+        // The first kLanes32 bytes are those of the first argument.
+        const U8v bytes = PackHeld(lanes, lanes, lanes, lanes);
+        std::memcpy(dst + i, &bytes, static_cast<size_t>(kLanes32));
+    }
+    for (; i < count; ++i) dst[i] = Held(valueAt(i));
 }
 
 // Multiplies in unsigned arithmetic, whose wrapping is defined. The low 32 bits equal those of the
@@ -103,16 +123,11 @@
 }
 
 // Rounds sums of weight 1024 to bytes as (sum + 512) >> 10, then clamps. Example: 130560 becomes
-// 131072 >> 10 = 128, and -300 becomes 0. The vector loop takes four vectors per PackHeld; the
-// scalar loop does the rest.
+// 131072 >> 10 = 128, and -300 becomes 0.
 void Finish(const int32_t* sums, ptrdiff_t count, uint8_t* dst) {
-    ptrdiff_t i = 0;
-    for (; i + 4 * kLanes32 <= count; i += 4 * kLanes32) {
-        I32v v[4];
-        for (int k = 0; k < 4; ++k) v[k] = (Load<I32v>(sums + i + k * kLanes32) + kHalf10) >> 10;
-        Store(dst + i, PackHeld(v[0], v[1], v[2], v[3]));
-    }
-    for (; i < count; ++i) dst[i] = Held((sums[i] + kHalf10) >> 10);
+    const auto lanesAt = [&](ptrdiff_t at) { return (Load<I32v>(sums + at) + kHalf10) >> 10; };
+    const auto valueAt = [&](ptrdiff_t at) { return (sums[at] + kHalf10) >> 10; };
+    StoreHeld(dst, count, lanesAt, valueAt);
 }
 
 #if defined(__SSE4_1__) || !defined(__SSE2__)
@@ -150,25 +165,20 @@
         row[k] = rows[k];
         factor[k] = FactorOf(weights[k]);
     }
-    ptrdiff_t i = 0;
-    for (; i + 4 * kLanes32 <= count; i += 4 * kLanes32) {
-        I32v v[4];
-        for (int part = 0; part < 4; ++part) {
-            const ptrdiff_t at = i + part * kLanes32;
-            I32v sum = I32v{} + kHalf20;
-            for (int k = 0; k < kTaps; ++k) sum += Times(Load<I32v>(row[k] + at), factor[k]);
-            v[part] = sum >> 20;
-        }
-        Store(dst + i, PackHeld(v[0], v[1], v[2], v[3]));
-    }
-    // The remaining columns are summed in unsigned 32-bit arithmetic with Product and cast back
-    // before the arithmetic shift. They are rounded the same way as the vector path, with kHalf20
-    // and a shift by 20.
-    for (; i < count; ++i) {
+    const auto lanesAt = [&](ptrdiff_t at) {
+        I32v sum = I32v{} + kHalf20;
+        for (int k = 0; k < kTaps; ++k) sum += Times(Load<I32v>(row[k] + at), factor[k]);
+        return sum >> 20;
+    };
+    // A single column is summed in unsigned 32-bit arithmetic with Product and cast back before the
+    // arithmetic shift. It is rounded the same way as the vector path, with kHalf20 and a shift by
+    // 20.
+    const auto valueAt = [&](ptrdiff_t at) {
         uint32_t sum = kHalf20;
-        for (int k = 0; k < kTaps; ++k) sum += Product(row[k][i], weights[k]);
-        dst[i] = Held(static_cast<int32_t>(sum) >> 20);
-    }
+        for (int k = 0; k < kTaps; ++k) sum += Product(row[k][at], weights[k]);
+        return static_cast<int32_t>(sum) >> 20;
+    };
+    StoreHeld(dst, count, lanesAt, valueAt);
 }
 
 void BlendSums(const int32_t* const* rows, const int32_t* weights, ptrdiff_t taps, ptrdiff_t count,
@@ -197,43 +207,59 @@
 inline U32v HalvesOf(const uint8_t* low, const uint8_t* high) {
     using Bytes = uint8_t __attribute__((vector_size(kLanes32)));
     // Bytes of the low row land in the lower 16 bits of each lane and those of the high row in the
-    // upper 16 bits, matching the packed weight pairs of BlendBytes.
+    // upper 16 bits, matching the packed weight pairs of BlendPairs.
     return __builtin_convertvector(Load<Bytes>(low), U32v) |
            __builtin_convertvector(Load<Bytes>(high), U32v) << 16;
 }
 
-// Sums taps byte rows of weight 1024, two rows per SumProducts. Weight k goes to the low half of
-// pair k / 2 when k is even and to the high half when k is odd. Example: 3 taps give
-// pairWeights[0] = w0 | w1 << 16 and pairWeights[1] = w2.
+// Sums taps byte rows of weight 1024, two rows per SumProducts; taps is 2 * kPairs or one less.
+// Weight k goes to the low half of pair k / 2 when k is even and to the high half when k is odd.
+// Example: 3 taps give pairWeights[0] = w0 | w1 << 16 and pairWeights[1] = w2. kPairs is a template
+// parameter, so the loops over rows have a fixed length.
+template <int kPairs>
+void BlendPairs(const uint8_t* const* rows, const int32_t* weights, ptrdiff_t taps, ptrdiff_t count,
+                uint8_t* dst) {
+    // After an odd number of rows the last one is its own partner, with weight 0.
+    const uint8_t* row[2 * kPairs];
+    int32_t weight[2 * kPairs];
+    for (int k = 0; k < 2 * kPairs; ++k) {
+        row[k] = rows[k < taps ? k : taps - 1];
+        weight[k] = k < taps ? weights[k] : 0;
+    }
+    U32v pairWeights[kPairs];
+    for (int p = 0; p < kPairs; ++p)
+        pairWeights[p] = U32v{} + (static_cast<uint32_t>(weight[2 * p + 1]) << 16 |
+                                   (static_cast<uint32_t>(weight[2 * p]) & 0xFFFF));
+    const auto lanesAt = [&](ptrdiff_t at) {
+        U32v sum = U32v{} + uint32_t{kHalf10};
+        for (int p = 0; p < kPairs; ++p)
+            sum += SumProducts(HalvesOf(row[2 * p] + at, row[2 * p + 1] + at), pairWeights[p]);
+        // The unsigned total is read as signed before the shift, so negative totals stay negative.
+        return (I32v)sum >> 10;
+    };
+    const auto valueAt = [&](ptrdiff_t at) {
+        uint32_t sum = kHalf10;
+        for (int k = 0; k < 2 * kPairs; ++k) sum += Product(row[k][at], weight[k]);
+        return static_cast<int32_t>(sum) >> 10;
+    };
+    StoreHeld(dst, count, lanesAt, valueAt);
+}
+
 void BlendBytes(const uint8_t* const* rows, const int32_t* weights, ptrdiff_t taps, ptrdiff_t count,
                 uint8_t* dst) {
-    const ptrdiff_t pairs = taps / 2;
-    const bool odd = taps % 2 != 0;
-    // Zero-initialized, so halves that no weight is put into weigh nothing.
-    U32v pairWeights[tq::kCubicTaps / 2 + 1] = {};
-    for (ptrdiff_t k = 0; k < taps; ++k)
-        pairWeights[k / 2] |= U32v{} + (k % 2 != 0 ? static_cast<uint32_t>(weights[k]) << 16
-                                                   : static_cast<uint32_t>(weights[k]) & 0xFFFF);
-    const auto sumsAt = [&](ptrdiff_t at) {
-        U32v sum = U32v{} + uint32_t{kHalf10};
-        for (ptrdiff_t p = 0; p < pairs; ++p)
-            sum += SumProducts(HalvesOf(rows[2 * p] + at, rows[2 * p + 1] + at), pairWeights[p]);
-        // The row beside an odd one has weight 0.
-        if (odd)
-            sum +=
-                SumProducts(HalvesOf(rows[taps - 1] + at, rows[taps - 1] + at), pairWeights[pairs]);
-        // The unsigned total is read as signed before the shift, so negative totals stay negative.
-        return (I32v)sum >> 10;
-    };
-    ptrdiff_t i = 0;
-    for (; i + 4 * kLanes32 <= count; i += 4 * kLanes32)
-        Store(dst + i, PackHeld(sumsAt(i), sumsAt(i + kLanes32), sumsAt(i + 2 * kLanes32),
-                                sumsAt(i + 3 * kLanes32)));
-    // With 0 taps each byte is (512 >> 10) = 0.
-    for (; i < count; ++i) {
-        uint32_t sum = kHalf10;
-        for (ptrdiff_t k = 0; k < taps; ++k) sum += Product(rows[k][i], weights[k]);
-        dst[i] = Held(static_cast<int32_t>(sum) >> 10);
+    // An odd count shares the instance of the even one above it. With 0 taps each byte is 0.
+    static_assert(tq::kCubicTaps == 8, "each number of pairs needs its instance");
+    switch ((taps + 1) / 2) {
+        case 1:
+            return BlendPairs<1>(rows, weights, taps, count, dst);
+        case 2:
+            return BlendPairs<2>(rows, weights, taps, count, dst);
+        case 3:
+            return BlendPairs<3>(rows, weights, taps, count, dst);
+        case 4:
+            return BlendPairs<4>(rows, weights, taps, count, dst);
+        default:
+            std::memset(dst, 0, static_cast<size_t>(count));
     }
 }
 
